The merge checks in the host journal tests look mostly at entry counts and a few picked texts. A merge that copies the wrong entry, loses a severity or changes the order could still pass. Each journal or log is also fed from a single source, so nothing shows that entries taken from one source are counted apart from another's. Please make the merge tests pin the complete content of the targets, and cover two sources feeding one target, a target that records its own messages between merges, log targets after a source is cleared, and a source cleared repeatedly.

The contract I want to hold down is the one in the comment on the log's `Merge` operation: it appends the source's entries not merged before. That sentence makes three promises: the entries are the right ones, they go at the end, and each arrives once. The present tests check the third promise fairly well and the first two only in part.

In `MergeCopiesOnlyNewEntries` the journal takes "one 1" and "two", then "three". The test asserts three entries, reads `e[0].text`, `e[2].text` and `e[2].severity`, and never looks at `e[1]`. Suppose a faulty merge copied the first entry twice, giving "one 1", "one 1", "three". The size is 3, the first text is "one 1", the last is "three" with severity 3, and every present check passes.

The later checks in that test are weaker still. Once `worker` has also written "four", both `other->entries()` and `journal->entries()` are only asked for their size, which must be 4. Any four entries in any order would do, although this is the point where two targets are supposed to have taken the same four messages independently.

The cure is to compare the whole content at once. I render each entry as its severity in brackets followed by its text and compare the resulting vector with a literal one. The faulty result above becomes "[0] one 1", "[0] one 1", "[3] three", while the expected vector has "[0] two" in the middle, so the comparison fails and a failure message can print both sequences.

The `Journal` and `Log` classes already offer `transcript()`, which gives lines of the same shape in one string. I prefer not to build on it here. Its header comment says one entry per line but does not settle whether the last line ends in a newline, and a merge test should not depend on that. Building the vector from `entries()` keeps the subject to what was recorded. Both kinds of target return the same `std::vector<Entry>`, so one small helper serves both.

The second gap is the number of sources. The comment "a log keeps its own count per source" stands above a passage where a second target merges the same `worker`. That shows a count per target, not a count per source. An implementation that kept a single counter in each target would satisfy it, because no target there ever sees a second source. I reword the comment to say what the passage proves and give the per-source claim a test of its own.

That test needs sources of unequal length, since equal ones could hide a confusion. Source `a` holds "a0" and "a1", source `b` holds "b0". With one plain counter, a target that merges `a` first stands at 2 and then finds nothing beyond position 2 in `b`, so "b0" is lost. The expected journal content is "[0] a0", "[1] a1", "[2] b0".

One order of merging is not enough, though. A single counter might be combined with a rule that starts again when the source is shorter than the count, which is a plausible way to treat a cleared source. Such code would take "b0" after all. So a log target merges `b` first and `a` second: the counter then stands at 1, `a` has two entries, and "a0" goes missing. I let the journal take one order and the log the other, then write one more entry to each source and merge again in the reverse order. At the end I also compare both sources, because merging copies and must leave them as they were.

The third gap is appending. In the present merge tests the target receives only merged entries, so a target that mistook its own size for the count taken from the source would go unnoticed. I let the journal record "own 1" before the first merge and "own 2" between the two merges. The expected order is "[1] own 1", "[0] first", "[1] own 2", "[4] -----". Code that skipped by target size would skip "first", because the journal already holds one entry when the source also has one.

The last of those messages is a catalogue message with id 0x82fff002, sent through `reportV`. A rendered line does not contain the id, so I check separately that the merged entry still carries 0x82fff002 and that the merged formatted text carries 0. I leave the argument list alone. The rendered text already shows that the argument was read, and the exact signature of that id is better pinned by tests about reading arguments.

The test for a cleared source has the same habit of sampling. It checks the size, `e[3].text` and the last text. With `later` equal to 4 that leaves "after 1" and "after 2" unread, as well as the three old entries. It also merges into a journal only. I add a log as a second target and compare both with a single expected sequence that grows as the source is written.

I also repeat the clear. In the first round, 1, 3 or 4 new entries meet a merged count of 3. In the second round the source is cleared again and receives as many entries as it held at the last merge, which is the case where comparing sizes alone says that nothing is new. For `later` equal to 1, the expected content after both rounds is the three "before" lines, then "[0] after 0.0" and "[0] after 1.0". Putting the round number into the text keeps a repeated old entry from passing for a new one.

Each round merges twice and compares after each pass, so the existing "nothing new" check now covers content and both targets. The log target deserves its own check because `ZtLog` has a separate `Merge` slot with an extra mode argument. The two slots probably share their code, but the interface does not promise it. I pass mode 1, as the present test does.

Some things I deliberately leave out. What a target does after it has itself been cleared is not stated in the interface, and neither is the fate of entries written and then cleared before any merge, so I set no expectation for either. For the null source I keep the status 0x803fc003 and add that the journal still holds the same four entries, which is what a refusal should mean. No existing check is lost, because each replaced size, text or severity follows from the full comparison. I also include the standard headers for the string and vector types that the file uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/zt_standin.h"
 
@@ -38,6 +41,19 @@
         log->ReportTextV(log, severity, format.data(), static_cast<int64_t>(format.size()), args);
     va_end(args);
     return status;
+}
+
+using Lines = std::vector<std::u16string>;
+
+// One string per entry, "[severity] text", so that a single comparison covers the number, the
+// order, the severities and the texts of everything a journal or log holds.
+Lines lines(const std::vector<Entry> &entries) {
+    Lines out;
+    for (const Entry &entry : entries) {
+        const std::string digits = std::to_string(entry.severity);
+        out.push_back(u"[" + std::u16string(digits.begin(), digits.end()) + u"] " + entry.text);
+    }
+    return out;
 }
 
 TEST(HostJournal, ReadsTypedArgumentsBySignature) {
@@ -141,59 +157,132 @@
     // two, so the next merge finds nothing and the one after takes only "three".
     EXPECT_EQ(j->Merge(j, worker), 0u);
     EXPECT_EQ(j->Merge(j, worker), 0u);  // nothing new
+    EXPECT_EQ(lines(journal->entries()), (Lines{u"[0] one 1", u"[0] two"}));
     reportTextV(worker, 3, u"three");
     EXPECT_EQ(j->Merge(j, worker), 0u);
-    std::vector<Entry> e = journal->entries();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].text, u"one 1");
-    EXPECT_EQ(e[2].text, u"three");
-    EXPECT_EQ(e[2].severity, 3);
-
-    // a log keeps its own count per source
+    EXPECT_EQ(lines(journal->entries()), (Lines{u"[0] one 1", u"[0] two", u"[3] three"}));
+
+    // each target keeps its own count for the same source
     ZtLog *target = other->log();
     // other's log has merged nothing from worker yet. It takes all three entries here and then
     // only "four", four in all.
     EXPECT_EQ(target->Merge(target, worker, 1), 0u);
     reportTextV(worker, 0, u"four");
     EXPECT_EQ(target->Merge(target, worker, 1), 0u);
-    EXPECT_EQ(other->entries().size(), 4u);
+    const Lines all{u"[0] one 1", u"[0] two", u"[3] three", u"[0] four"};
+    EXPECT_EQ(lines(other->entries()), all);
     // The journal's own count for worker stayed at three, so it takes just "four".
     EXPECT_EQ(j->Merge(j, worker), 0u);
-    EXPECT_EQ(journal->entries().size(), 4u);
-
-    // A null source is refused with a nonzero status.
+    EXPECT_EQ(lines(journal->entries()), all);
+
+    // A null source is refused with a nonzero status and adds nothing.
     EXPECT_EQ(j->Merge(j, nullptr), 0x803fc003u);
+    EXPECT_EQ(lines(journal->entries()), all);
     EXPECT_EQ(worker->Release(worker), 0u);
     EXPECT_EQ(host.liveHandles(), 0);
+}
+
+// Two sources of unequal length feed one target: the count taken for one source neither hides nor
+// repeats entries of the other, whichever is merged first.
+TEST(HostJournal, MergeCountsEachSourceOnItsOwn) {
+    zthost::Host host;
+    auto journal = host.createJournal();
+    ZtJournal *j = journal->journal();
+    auto log = host.createLog();
+    ZtLog *target = log->log();
+    auto first = host.createLog();
+    ZtLog *a = first->log();
+    auto second = host.createLog();
+    ZtLog *b = second->log();
+
+    reportTextV(a, 0, u"a0");
+    reportTextV(a, 1, u"a1");
+    reportTextV(b, 2, u"b0");
+    // The journal takes the longer source first, the log the shorter one.
+    EXPECT_EQ(j->Merge(j, a), 0u);
+    EXPECT_EQ(j->Merge(j, b), 0u);
+    EXPECT_EQ(target->Merge(target, b, 1), 0u);
+    EXPECT_EQ(target->Merge(target, a, 1), 0u);
+    EXPECT_EQ(lines(journal->entries()), (Lines{u"[0] a0", u"[1] a1", u"[2] b0"}));
+    EXPECT_EQ(lines(log->entries()), (Lines{u"[2] b0", u"[0] a0", u"[1] a1"}));
+
+    // One more entry in each source, merged in the opposite order.
+    reportTextV(a, 3, u"a2");
+    reportTextV(b, 4, u"b1");
+    EXPECT_EQ(j->Merge(j, b), 0u);
+    EXPECT_EQ(j->Merge(j, a), 0u);
+    EXPECT_EQ(target->Merge(target, a, 1), 0u);
+    EXPECT_EQ(target->Merge(target, b, 1), 0u);
+    EXPECT_EQ(lines(journal->entries()),
+              (Lines{u"[0] a0", u"[1] a1", u"[2] b0", u"[4] b1", u"[3] a2"}));
+    EXPECT_EQ(lines(log->entries()),
+              (Lines{u"[2] b0", u"[0] a0", u"[1] a1", u"[3] a2", u"[4] b1"}));
+    // Merging copies: the sources still hold what was written to them.
+    EXPECT_EQ(lines(first->entries()), (Lines{u"[0] a0", u"[1] a1", u"[3] a2"}));
+    EXPECT_EQ(lines(second->entries()), (Lines{u"[2] b0", u"[4] b1"}));
 }
 
 // A source cleared after a merge: every entry written since that merge
 // arrives, whether fewer, as many or more than were merged before.
 TEST(HostJournal, MergeAfterTheSourceWasClearedTakesEverythingWrittenSince) {
     // One, three and four entries are fewer than, as many as and more than the three merged before
-    // the clear.
+    // the first clear. After the second clear the source gets as many as it held at the last merge.
     for (int later : {1, 3, 4}) {
         zthost::Host host;
         auto journal = host.createJournal();
         ZtJournal *j = journal->journal();
         auto source = host.createLog();
         ZtLog *src = source->log();
+        auto log = host.createLog();
+        ZtLog *target = log->log();
+        // One digit is enough for every number here because later is at most 4.
+        const auto digit = [](int value) {
+            return std::u16string(1, static_cast<char16_t>(u'0' + value));
+        };
         for (int k = 0; k < 3; ++k) reportTextV(src, 0, u"before %d", k);
         ASSERT_EQ(j->Merge(j, src), 0u);
-        source->clear();
-        for (int k = 0; k < later; ++k) reportTextV(src, 0, u"after %d", k);
-        ASSERT_EQ(j->Merge(j, src), 0u);
-        std::vector<Entry> e = journal->entries();
-        // Nothing from before the clear is copied twice: the three old entries plus every new one.
-        ASSERT_EQ(e.size(), 3u + static_cast<uint32_t>(later)) << later;
-        EXPECT_EQ(e[3].text, u"after 0") << later;
-        // The last text ends in the digit later - 1, for example "after 3" when later is 4. One
-        // digit is enough because later is at most 4.
-        EXPECT_EQ(e.back().text,
-                  u"after " + std::u16string(1, static_cast<char16_t>(u'0' + later - 1)));
-        ASSERT_EQ(j->Merge(j, src), 0u);  // nothing new
-        EXPECT_EQ(journal->entries().size(), 3u + static_cast<uint32_t>(later)) << later;
+        ASSERT_EQ(target->Merge(target, src, 1), 0u);
+        Lines expected{u"[0] before 0", u"[0] before 1", u"[0] before 2"};
+        for (int round = 0; round < 2; ++round) {
+            source->clear();
+            for (int k = 0; k < later; ++k) {
+                reportTextV(src, 0, u"after %d.%d", round, k);
+                expected.push_back(u"[0] after " + digit(round) + u"." + digit(k));
+            }
+            // The first pass takes every new entry and no old one again; the second finds nothing
+            // new.
+            for (int pass = 0; pass < 2; ++pass) {
+                ASSERT_EQ(j->Merge(j, src), 0u);
+                ASSERT_EQ(target->Merge(target, src, 1), 0u);
+                EXPECT_EQ(lines(journal->entries()), expected) << later;
+                EXPECT_EQ(lines(log->entries()), expected) << later;
+            }
+        }
     }
 }
 
+// What the target records itself stays in its place and does not count as taken from the source.
+TEST(HostJournal, MergeAppendsAfterTheTargetsOwnEntries) {
+    zthost::Host host;
+    auto journal = host.createJournal();
+    ZtJournal *j = journal->journal();
+    auto source = host.createLog();
+    ZtLog *src = source->log();
+    const std::u16string own = u"own %d";
+    const int64_t length = static_cast<int64_t>(own.size());
+
+    EXPECT_EQ(j->ReportText(j, 1, own.data(), length, 1), 0u);
+    reportTextV(src, 0, u"first");
+    EXPECT_EQ(j->Merge(j, src), 0u);
+    EXPECT_EQ(j->ReportText(j, 1, own.data(), length, 2), 0u);
+    EXPECT_EQ(reportV(src, 4, 0x82fff002, u"-----"), 0u);
+    EXPECT_EQ(j->Merge(j, src), 0u);
+
+    std::vector<Entry> e = journal->entries();
+    ASSERT_EQ(lines(e), (Lines{u"[1] own 1", u"[0] first", u"[1] own 2", u"[4] -----"}));
+    // A merged entry keeps its id: 0 for a formatted text, the catalogue id otherwise.
+    EXPECT_EQ(e[1].id, 0u);
+    EXPECT_EQ(e[3].id, 0x82fff002u);
+}
+
 }  // namespace
